The lighting test for a material that receives no lighting draws the cube with no light in the scene, so it never shows that a dynamic light leaves such a mesh alone. It should also cover an omni light that reaches the cube, so that a regression there is caught.

AMaterialWithoutLightingKeepsTheVertexColours files a cube whose material has lighting switched off, draws one frame and expects the pixel at {0, 0, 1} to be white within 8. No light exists in that scene, so the test only proves that the cube keeps its colours when nothing shines on it. A mesh takes a dynamic light through AddLight, and this test never gets there. If that path ignored the material's RecieveLighting flag, the present check would probably still pass.

I keep the frame without a light and its white check as they are, then add a white omni light and draw again. The picture of the first frame supplies the expected colours for the second. That says exactly what the test name promises, and it needs no assumption about the vertex colours at the corners. The light is set up inside the test. A shared helper would save a few lines, but it would mean reworking the other light test for no gain in coverage.

The light sits at (-1, -1, 2) with range 2. That is 1 unit from the front corner (-1, -1, 1) and 3 units from the opposite corner (1, 1, 1). The near corner alone would be a weak check, because a wrongly lit white vertex can still look bright there. The far corner is the telling one: lighting multiplies the base colour by the summed light, so a wrongly lit cube should turn nearly black at {0.85, 0.85, 1}. Under the present lines that fault goes unseen. Under the new ones the far pixel has to stay within 8 of its colour in the first frame.

Two things could make the new check pass for the wrong reason. If the light missed the cube, nothing would be tested, so the test also expects GetLitObjects not to be empty after the frame. If the old picture stayed in the buffers, the second read could simply return it, so colour and depth are cleared before the second frame. The comment at the top of the file describes this case too, and it now names both situations.

@@ -1,7 +1,8 @@
 // Mesh lighting read back from an offscreen Mesa context: the tool's cube filed
 // in a scene without a lighting file, reached by an omni light in front of one
 // corner of its front face, is bright at that corner and dark away from it;
-// the same cube with a material that receives no lighting keeps its colours.
+// the same cube with a material that receives no lighting keeps its colours,
+// both without a light and with one that reaches it.
 #include "tests/fixtures/WhMeshFixture.h"
 #include "tests/fixtures/WhTempFolder.h"
 #include "tests/scene/ZSceneGLFixture.h"
@@ -87,7 +88,25 @@
 TEST_F(ZGraphObjectLightingGL, AMaterialWithoutLightingKeepsTheVertexColours) {
   ASSERT_NE(Cube(false), nullptr);
   Frame();
-  EXPECT_PIXEL_NEAR(Pixel(Read(), {0, 0, 1}), 255, 255, 255, 8);
+  const std::vector<unsigned char> unlit = Read();
+  EXPECT_PIXEL_NEAR(Pixel(unlit, {0, 0, 1}), 255, 255, 255, 8);
+
+  // An omni light that reaches the cube changes nothing, near it or out of its range.
+  ZLight* light = new ZLight();
+  light->SetType(ZLight::omni);
+  light->SetColor(1, 1, 1);
+  light->SetRange(2.0f);
+  light->SetLocalPosition(-1, -1, 2);
+  World.AddGraphObjectBase(light);
+  light->Release();
+  BackEnd->Clear(0xFF000000u, 1.0f, 0, ZClear_Color | ZClear_Depth);
+  Frame();
+  EXPECT_FALSE(light->GetLitObjects().empty());
+  const std::vector<unsigned char> lit = Read();
+  for (const ZVector3& p : {ZVector3(-0.85f, -0.85f, 1), ZVector3(0, 0, 1), ZVector3(0.85f, 0.85f, 1)}) {
+    const ZPixel before = Pixel(unlit, p);
+    EXPECT_PIXEL_NEAR(Pixel(lit, p), before.R, before.G, before.B, 8);
+  }
 }
 
 } // namespace
